The link between an emitter and its voices can hold on one side only. When a voice moves to another emitter, the former one still lists it, so it keeps sending its position, pitch and falloff to the voice's source, and freeing it stops the wrong sound. When a freed emitter's record is reused, voices from its previous use still point at it.

An emitter should act only on voices that are currently its own, and a voice should belong to one emitter at a time. Removing a voice from an emitter it is not on should leave its real link alone.

The link between an emitter and a voice is stored twice: the emitter has an entry in `voices`, and the voice has its `emitter` pointer. Nothing in the present code makes the two agree. `AddVoice` sets the pointer and fills an entry, but it never looks at where the voice was before. `Reset` replaces the whole object, which discards the list and leaves the pointers of the listed voices as they are. Each loop over `voices` then trusts every entry that is not null.

That trust is misplaced because voice records are reused. A new sound takes a free or finished record, or steals one from a sound of lower priority, so a record can change hands while an emitter still lists it. `Audio_UpdateEmitters` empties an entry only when it finds the voice no longer playing. If the record is already playing something new by then, the entry survives for as long as the new sound lasts.

Take a voice V that plays on emitter 1 at (10, 0, 0) and is then taken for a sound on emitter 0 at (200, 0, 0). `AddVoice` on emitter 0 sets `voice->emitter` to emitter 0, but emitter 1 still has V in its list. `Audio_UpdateEmitters` walks the table in order, so V's source first gets 200 and then 10. The sound is heard from the wrong emitter, and the outcome depends on which of the two has the higher index.

The setters make the same mistake. If V's new sound has pitch 1.5 and a script calls `Audio_EmitterSetPitch` on emitter 1 with 2, the source is set to 3, although V has left that emitter. `Audio_EmitterSetFalloff` overwrites the distances in the same way. `Audio_FreeEmitter` is the worst case: it passes V's current `voiceId` to `Audio_StopSound`, and that id now belongs to the sound on emitter 0, so freeing one emitter silences a sound on another.

Reusing an emitter's record breaks the link from the other side. `Audio_FreeEmitter` lets stopping voices finish, so such a voice can still name the record when the next creation resets it. The list is then empty while `voice->emitter` still names the record. A voice's combined gain includes its emitter's gain, so this leftover voice is tied to the gain of an emitter it never played on. `Audio_ClearEmitterVoices` cannot clear that pointer either, because it reaches voices only through the lists.

My rule is that an entry counts only while the voice names the emitter in return. A small file-local check, `IsLinked`, expresses this and also covers null entries. `UnlinkSlot` empties one entry and clears the voice's pointer only if it names that emitter, and `UnlinkVoices` does this for a whole list. They are free functions in the unnamed namespace because the class declaration does not need to change for them.

I considered repairing only `AddVoice`, so that no stale entry is ever created there. That handles a move between two emitters, but `emitter` is a public member, and other code can clear or change it without touching the list. Checking the pointer at each use costs one comparison and stays right in that case too. I also considered searching every emitter's list on each `AddVoice`, but the voice already names its emitter, so a search of the whole table is unnecessary work.

`AddVoice` now starts by removing the voice from its own list and then from the emitter it names, if there is one. The first step matters even when the pointer is null. Suppose the list is a null entry followed by a stale entry for V. Under the present lines V goes into the first entry, the second becomes valid again because V names this emitter once more, and V is listed twice. With the removal first, V ends up in the first entry and the second stays null.

Choosing an entry follows the same rule. The present condition takes an entry that is null or whose voice is inactive. The new condition also takes an entry whose voice belongs elsewhere, so the list does not grow because of leftovers. When an inactive voice is displaced, its pointer is cleared as well. Today it goes on naming an emitter that has no entry for it.

`RemoveVoice` changes in a way that a caller can observe. At present it sets `voice->emitter` to null whatever it held, so calling it on a former emitter would cut the voice's real link. The new version clears the pointer only when it names this emitter. For a caller that removes a voice from the emitter it is on, the result is the same as before.

In `Audio_UpdateEmitters` a stale entry is emptied and the voice is left alone. That matters for more than the position: the present loop also marks a voice inactive and clears its `stopping` and `stopRequested` when it is found not playing. A former emitter has no business deciding that. The emitter the voice is on now reaches it through its own list. For linked voices the order of work is unchanged, and inactive emitters are still skipped.

`Reset` now follows the voice pointers in the list, which it did not do before, so those records must still exist. Voice records are deleted only on shutdown and when the channel count changes, and the engine core calls `Audio_ClearEmitterVoices`, probably for exactly that reason. It still has to be checked that the call comes before the deletion. The present `Audio_ClearEmitterVoices` already dereferences the same pointers, so this adds no new kind of requirement.

One dependency lies outside these functions. A sound played without an emitter can also take over a listed voice, and the new check recognises this only if the play path clears `voice->emitter`. That has to be checked separately. If it does not, the voice still names its old emitter and is treated as it is today, so this case gets no worse.

Tests should pin the example above: with V moved from emitter 1 to emitter 0, an update leaves the source at 200, setting emitter 1's pitch to 2 leaves V's pitch alone, and freeing emitter 1 leaves V's sound playing. Another should reset an emitter with a voice still linked and expect a null `voice->emitter`. Two more belong at the level of the class: adding the same voice twice gives exactly one entry, and `RemoveVoice` on a former emitter keeps the link to the current one.

@@ -52,25 +52,60 @@
     out[2] = z;
 }
 
+// The link between an emitter and a voice is kept on both sides: an entry in the emitter's list
+// and the voice's pointer. The pointer decides. Voice records are reused for other sounds, so an
+// entry can outlast the link, and it then stands for a voice that plays somewhere else. Every
+// loop over a list asks here before it acts on a voice; null entries are refused too.
+bool IsLinked(const CAudioEmitter* emitter, const CAudioVoice* voice)
+{
+    return voice != nullptr && voice->emitter == emitter;
+}
+
+// Empties one entry of the emitter's list. The voice's pointer is cleared only when it names this
+// emitter; a voice that has moved on keeps its new link.
+void UnlinkSlot(const CAudioEmitter* emitter, CAudioVoice*& slot)
+{
+    if (IsLinked(emitter, slot))
+        slot->emitter = nullptr;
+    slot = nullptr;
+}
+
+// Lets go of all the emitter's voices and leaves its list empty. The voices play on.
+void UnlinkVoices(CAudioEmitter* emitter)
+{
+    for (CAudioVoice*& slot : emitter->voices)
+        UnlinkSlot(emitter, slot);
+    emitter->voices.clear();
+}
+
 }  // namespace
 
 void CAudioEmitter::Reset()
 {
+    // The voices are let go while their list still exists. One that is still stopping from the
+    // record's former use must not take the settings of the emitter that comes next.
+    UnlinkVoices(this);
     *this = CAudioEmitter();
     // Set after the whole-object assignment, which would overwrite it.
     listenerMask = s_defaultListenerMask;
 }
 
 // The voice takes a copy of the emitter's mask now; later changes to the emitter's mask do not
-// reach it.
+// reach it. A voice is on one emitter at a time, so it leaves its former one here.
 void CAudioEmitter::AddVoice(CAudioVoice* voice)
 {
+    // This list first: an entry left from an earlier use would count again as soon as the voice
+    // names this emitter, and the voice would be listed twice.
+    RemoveVoice(voice);
+    if (voice->emitter != nullptr)
+        voice->emitter->RemoveVoice(voice);
     voice->emitter = this;
     voice->listenerMask = listenerMask;
     for (CAudioVoice*& slot : voices) {
-        // A slot whose voice is no longer active is reused as well as an empty one, so the list
-        // grows only when all its voices are active.
-        if (slot == nullptr || !slot->active) {
+        // A slot whose voice is no longer active, or no longer on this emitter, is reused as well
+        // as an empty one, so the list grows only when all its voices are active and its own.
+        if (!IsLinked(this, slot) || !slot->active) {
+            UnlinkSlot(this, slot);
             slot = voice;
             return;
         }
@@ -85,7 +120,9 @@
     for (CAudioVoice*& slot : voices)
         if (slot == voice)
             slot = nullptr;
-    voice->emitter = nullptr;
+    // A voice that is on another emitter by now keeps that link.
+    if (voice->emitter == this)
+        voice->emitter = nullptr;
 }
 
 int32_t Audio_CreateEmitter()
@@ -134,8 +171,10 @@
     CAudioEmitter* emitter = Emitter(index);
     if (emitter == nullptr)
         return;
+    // The voice id is the one of the sound the voice plays now, so a voice that has left this
+    // emitter must be passed over, or another emitter's sound would stop.
     for (CAudioVoice* voice : emitter->voices)
-        if (voice != nullptr && voice->active && voice->stopping == 0)
+        if (IsLinked(emitter, voice) && voice->active && voice->stopping == 0)
             Audio_StopSound(voice->voiceId);
     emitter->active = false;
 }
@@ -187,7 +226,8 @@
         return;
     emitter->pitch = pitch;
     for (CAudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || !voice->active || voice->stopping != 0)
+        // A voice that has left this emitter takes its pitch from elsewhere.
+        if (!IsLinked(emitter, voice) || !voice->active || voice->stopping != 0)
             continue;
         // The source's pitch is the product of both: a sound at 1.5 on an emitter at 2 plays at 3.
         // A voice whose sound no longer exists is skipped.
@@ -219,7 +259,8 @@
     // Unlike position and velocity, the falloff is not sent by Audio_UpdateEmitters, so playing
     // voices get it here.
     for (CAudioVoice* voice : emitter->voices) {
-        if (!Audio_VoiceIsPlaying(voice))
+        // A voice that has left this emitter keeps the falloff it was given since.
+        if (!IsLinked(emitter, voice) || !Audio_VoiceIsPlaying(voice))
             continue;
         const uint32_t source = Audio_SourceId(voice->sourceIndex);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
@@ -268,26 +309,27 @@
 // Cuts the link on both sides; the emitters and their settings stay usable.
 void Audio_ClearEmitterVoices()
 {
-    for (CAudioEmitter* emitter : s_emitters) {
-        if (emitter == nullptr)
-            continue;
-        for (CAudioVoice* voice : emitter->voices)
-            if (voice != nullptr)
-                voice->emitter = nullptr;
-        emitter->voices.clear();
-    }
-}
-
+    for (CAudioEmitter* emitter : s_emitters)
+        if (emitter != nullptr)
+            UnlinkVoices(emitter);
+}
+
+// Moves the sources of the playing voices and frees the voices that have finished. Entries whose
+// voice has left the emitter are emptied on the way.
 void Audio_UpdateEmitters()
 {
     for (CAudioEmitter* emitter : s_emitters) {
         if (emitter == nullptr || !emitter->active)
             continue;
-        // Taken by reference so that a finished voice's entry can be emptied in place.
+        // Taken by reference so that an entry can be emptied in place.
         for (CAudioVoice*& slot : emitter->voices) {
             CAudioVoice* voice = slot;
-            if (voice == nullptr)
+            if (!IsLinked(emitter, voice)) {
+                // Empty already, or the voice was taken for a sound elsewhere. The voice itself is
+                // not touched: neither its position nor its end is this emitter's business now.
+                slot = nullptr;
                 continue;
+            }
             if (Audio_VoiceIsPlaying(voice)) {
                 const uint32_t source = Audio_SourceId(voice->sourceIndex);
                 alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
